The `Audio/ChannelMask` setting accepts only a number, so choosing speakers means adding up bit values by hand, although mask texts already show the speakers by name. The setting should also accept one or more of the eighteen speaker names separated by blanks, such as `FRONT_LEFT FRONT_RIGHT`. Numeric values must keep working as they do now. This makes a speaker choice readable and harder to get wrong.

`DeviceSettings::Read` fetches the channel mask through `Config::Setting<int>`, so whatever text the store holds is converted to an integer. Someone who wants the two side speakers has to know that they are bits 9 and 10 and write 1536. Writing `SIDE_LEFT SIDE_RIGHT` instead probably yields 0, because the text is not a number, and 0 is also `kDefaultChannelMask`, meaning the first two channels. The names exist in `kSpeakerNames`, and `ChannelMaskToString` prints them separated by blanks, but `Read` does not accept that form as input.

I want a small helper beside the name table that turns such a text into a mask, using the table index as the bit number. With it, `SIDE_LEFT SIDE_RIGHT` gives 1536 and `FRONT_LEFT FRONT_RIGHT` gives 3. The text `3` is not a speaker name, so the helper returns 0 and `Read` goes on to the same `Setting<int>` call with the same default as today. Reusing the table means that the accepted spelling cannot drift from the printed one.

The text has to come from `BackendRead` and not from a `Setting<String>`. All settings for one key share a single state, which is created with the first caller's default. A string default could therefore set the type of that state for code that later uses the key as an integer, and an integer state that already exists would have lost the names. `BackendRead` asks the providers directly and converts to the type of the default it is given, so the names arrive intact and no string state is created. The cost is a second lookup of this key when the value is numeric or missing.

The helper is all or nothing. If one word is unknown, as in `FRONT_LEFT FRONT_LFET`, it returns 0 and the integer path decides, exactly as it does now. Applying only the recognised half would silently select the wrong speakers. Empty text also returns 0, so a missing key still ends at the default. A valid name always sets a bit, so 0 is a safe signal for "no names here". I leave out `ALL`, because it stands for bit 31 and `ChannelMask` is a signed `int`; that word falls through to the integer path as well. Matching is case-sensitive, repeated names are harmless, and extra blanks are skipped by the stream extraction.

Tests should pin down a single name, a pair such as `SIDE_LEFT SIDE_RIGHT` giving 1536, a plain number, a missing key, a list with one misspelt name, and a prefixed key, since both lookups have to use the same prefixed name. Any other code that reads this key as an integer will not understand names, so it still has to be checked whether a settings page does that.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace brl::Audio {
 
@@ -27,6 +28,26 @@
     L"TOP_FRONT_LEFT",  L"TOP_FRONT_CENTER", L"TOP_FRONT_RIGHT",      L"TOP_BACK_LEFT",
     L"TOP_BACK_CENTER", L"TOP_BACK_RIGHT",
 };
+
+// Reads speaker names separated by blanks, as ChannelMaskToString prints them, back into a mask:
+// "FRONT_LEFT FRONT_RIGHT" gives 3. Gives 0 for empty text and as soon as one word is not in
+// kSpeakerNames, so a number or a misspelt list is never applied in part.
+int SpeakerNamesToMask(const String& text) {
+    int mask = 0;
+    std::wistringstream words(text);
+    String word;
+    while (words >> word) {
+        int bit = 0;
+        while (bit < kNamedSpeakers && word != kSpeakerNames[bit]) {
+            ++bit;
+        }
+        if (bit == kNamedSpeakers) {
+            return 0;
+        }
+        mask |= 1 << bit;
+    }
+    return mask;
+}
 
 // Gives one token per device channel, so the token count matches the list size; a zero mask still
 // shows as " -" instead of the empty text ChannelMaskToString would give.
@@ -302,8 +323,13 @@
             .Get();
     settings.LatencyMs =
         Config::Setting<int>(config, SettingKey(keyPrefix, L"Audio/Latency"), kDefaultLatencyMs).Get();
-    settings.ChannelMask =
-        Config::Setting<int>(config, SettingKey(keyPrefix, L"Audio/ChannelMask"), kDefaultChannelMask).Get();
+    // The mask is first read as text, for speaker names. BackendRead leaves the key's shared state
+    // alone, so that state keeps its integer type. Anything but names is read as a number.
+    const String maskKey = SettingKey(keyPrefix, L"Audio/ChannelMask");
+    settings.ChannelMask = SpeakerNamesToMask(config.BackendRead(maskKey, String()).ToString());
+    if (settings.ChannelMask == 0) {
+        settings.ChannelMask = Config::Setting<int>(config, maskKey, kDefaultChannelMask).Get();
+    }
     return settings;
 }
 
